The vektool validation tests follow the mends that refusals name only in part. Where a refusal offers two ways to mend a file, joined by "or", neither way is tried, so a negative factor could be given useless advice and the tests would still pass. A mended file is only run, never put through check again, and one failing mend ends the test before the remaining files are tried. Please have both alternatives followed, with mended files judged by check and run as the table's files are. The test about text after the pumping records should also say when the programs are not built.

The suite rests on one promise: what check passes, the engine runs, and what check refuses can be mended with the convert options it names. CheckAndRunJudgeEachFileAlike covers the first half thoroughly. TheNamedOptionsMendTheFile is meant to cover the second half, and it is noticeably weaker.

The main gap is its skip condition. It passes over a refused case when the option contains " or ", and again when it contains METHOD. I know that the case table describes negative_factor.vek with the option text "--factor 1:DAYS or --use 1:no". That text contains " or ", so the loop moves on without running convert. Nothing in this test notices if one of the two alternatives stops working.

The second gap is what happens after convert. The test runs the mended file and expects status 0, and that is all. It does not ask check about the mended file, does not look for a report, and does not compare the standard error of check with that of run. The first test makes all these comparisons for a file that passes, so a mended file gets a lighter examination than an ordinary one.

The third gap is the ASSERT_EQ on the status of convert, which stands directly in the loop. If one mend fails, the fatal assertion returns from the whole test body, and the remaining cases are never tried. The assertion itself is right, because judging a file that convert failed to write makes little sense. It should end one attempt and not the loop.

There is also an uneven precondition. Three tests begin by asserting that vektool and vek exist, with a message naming the directory, while OtherTextAfterThePumpingRecordsIsAWarning goes straight to freshDir. With the programs missing, that test would fail on statuses and missing text instead of saying why. Since I need somewhere to keep shared steps anyway, a fixture whose SetUp makes this assertion settles it for the whole suite. A fatal failure in SetUp keeps GoogleTest from entering the test body.

I name the fixture VektoolValidation, so the suite and the existing tests keep their full names and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the tests have to move to TEST_F together. A separate parameterized suite would report each case under its own name, but it would also rename tests that a build script probably selects by name. SCOPED_TRACE already identifies the case well enough.

The shared judgement becomes expectVerdict, which takes the directory, the file and whether it should be refused. It holds the checks that the first test now makes: the statuses of check and run, "failed" or "ok" after the file name, the presence of a report, and the rules for standard error and output under run. It returns the check result, because the first test still has to examine the warning or refusal text for each case. No expectation is lost there; the common ones only move.

Moving the judgement brings one trap. In the first test each file is judged once in a fresh directory, so a report can only come from that run. With two alternatives the same file name is judged repeatedly: refused, mended, refused again, mended again. The report of the first mended run would still be there when the file is next expected to be refused, and the test would wrongly fail. Conversely, an old report could hide that a mended file produced none. So expectVerdict removes the report before it starts, and fs::remove is harmless when there is none.

Splitting the option text is the job of mendsOf. It goes through the blank-separated words, starts a new argument list at the word "or", and puts a number where DAYS stands. I choose 10, which is the factor of the first location in kRunnableModel, so this mend restores the value that the case had spoiled. Splitting on whole words is safer than searching for the letters "or" inside an argument. An option without alternatives simply gives one list.

Take "--factor 1:DAYS or --use 1:no" as an example. Under the present lines the search for " or " succeeds, the case is skipped, and convert is called zero times. Under the new lines mendsOf gives two lists, "--factor" with "1:10" and "--use" with "1:no". The test therefore writes the refused file twice and calls convert once for each list. After each call it expects check to say ok, run to exit with 0 and a report to exist.

For a case with a single mend, such as "--run-start 2000 --run-end 2002", convert gets the same four option words as today. What changes is what surrounds the call. The refused file is first confirmed as refused by both check and run, and the mended file must then pass both. At present only the text of the first check and the status of the final run are examined.

METHOD stays excluded. DAYS plainly asks for a number, and the runnable model supplies a sensible one, but METHOD needs a method written the way convert expects it. I would have to guess that form, and a guess could fail for reasons that have nothing to do with the advice. I keep that condition as it is and let go only of the one about alternatives.

One attempt goes into expectMended, which writes the file, confirms the refusal, looks for the desktop menu text "VEK->", runs convert and judges the result. Writing the file anew matters, because convert writes over its own input, and the second alternative would otherwise start from a file that is already mended. The ASSERT_EQ on convert now returns from expectMended only. The failure still counts against the test, while the loop goes on to the next alternative and the next file. The trace holds the file name and the first word of the mend, so the two attempts can be told apart.

The parsing deserves a small test of its own, because a mistake in mendsOf could quietly reduce what is tried. It pins the two lists for the negative factor and the single list for an option without alternatives. Whether both mends of the negative factor really give a passing file still has to be confirmed by running the suite, but it is what the refusal promises. With a factor of 10 the model is probably the plain runnable one again, and I know that the table counts a negative factor as clean when its location is not used.

@@ -2,14 +2,18 @@
 // file of the shared table alike. A refused file fails check (status 1, the
 // problem and the convert options that mend it) and never reaches the
 // engine under run; a warned one passes check with its warning on standard
-// error and runs.
+// error and runs. A file mended as its refusal says is judged in the same
+// way, once for each alternative that the refusal offers.
 #include "support/run_program.h"
 #include "support/test_files.h"
 #include "support/validation_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace t = vek::test;
 namespace fs = std::filesystem;
@@ -22,20 +26,87 @@
 
 std::string reportOf(const std::string &file) { return fs::path(file).stem().string() + ".out"; }
 
+// The mends that a refusal names, each as arguments of convert: alternatives
+// are joined by the word "or", and DAYS stands for a number that the user
+// chooses (here 10, the factor of kRunnableModel's first location).
+std::vector<std::vector<std::string>> mendsOf(const std::string &option) {
+    std::vector<std::vector<std::string>> mends(1);
+    for (std::string w : t::words(option)) {
+        if (w == "or") {
+            mends.emplace_back();
+            continue;
+        }
+        const std::size_t at = w.find("DAYS");
+        if (at != std::string::npos) w.replace(at, 4, "10");
+        mends.back().push_back(w);
+    }
+    return mends;
+}
+
+class VektoolValidation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(t::programPath("vektool")) && fs::exists(t::programPath("vek")))
+            << "vektool and vek are not built in " << t::binDir();
+    }
+
+    // Expects check and run to judge the file alike, and returns what check
+    // said. The report of an earlier run proves nothing, so it goes first.
+    static t::ProgramRun expectVerdict(const std::string &dir, const std::string &file, bool refused) {
+        const std::string report = dir + "/" + reportOf(file);
+        fs::remove(report);
+
+        const t::ProgramRun check = vektool(dir, {"check", file});
+        EXPECT_EQ(check.status, refused ? 1 : 0) << check.err;
+        EXPECT_NE(check.out.find(file + ": " + (refused ? "failed" : "ok")), std::string::npos) << check.out;
+
+        // run judges as check does, before the engine starts: a refused file
+        // leaves no report behind.
+        const t::ProgramRun run = vektool(dir, {"run", file});
+        EXPECT_EQ(run.status, refused ? 1 : 0) << run.err;
+        EXPECT_EQ(fs::exists(report), !refused);
+        if (refused) {
+            EXPECT_EQ(run.err.find("Error running"), std::string::npos) << run.err;
+            EXPECT_EQ(run.out, "");
+        } else {
+            EXPECT_EQ(run.err, check.err);
+        }
+        return check;
+    }
+
+    // Writes the refused file anew (convert writes over it), follows one mend
+    // and expects a file that passes check and runs.
+    static void expectMended(const std::string &dir, const t::ValidationCase &c,
+                             const std::vector<std::string> &mend) {
+        t::writeFile(dir + "/" + c.file, t::validationCaseText(c));
+        const t::ProgramRun check = expectVerdict(dir, c.file, true);
+        EXPECT_EQ(check.err.find("VEK->"), std::string::npos) << check.err;
+        std::vector<std::string> args{"convert", c.file, c.file};
+        args.insert(args.end(), mend.begin(), mend.end());
+        const t::ProgramRun convert = vektool(dir, args);
+        ASSERT_EQ(convert.status, 0) << convert.err;
+        expectVerdict(dir, c.file, false);
+    }
+};
+
 } // namespace
 
-TEST(VektoolValidation, CheckAndRunJudgeEachFileAlike) {
-    ASSERT_TRUE(fs::exists(t::programPath("vektool")) && fs::exists(t::programPath("vek")))
-        << "vektool and vek are not built in " << t::binDir();
+// No alternative gets lost between the refusal's text and convert.
+TEST_F(VektoolValidation, AlternativeMendsAreTakenOneByOne) {
+    const std::vector<std::vector<std::string>> two = {{"--factor", "1:10"}, {"--use", "1:no"}};
+    EXPECT_EQ(mendsOf("--factor 1:DAYS or --use 1:no"), two);
+    const std::vector<std::vector<std::string>> one = {{"--run-start", "2000", "--run-end", "2002"}};
+    EXPECT_EQ(mendsOf("--run-start 2000 --run-end 2002"), one);
+}
+
+TEST_F(VektoolValidation, CheckAndRunJudgeEachFileAlike) {
     const std::string dir = t::freshDir("vektool_validation");
     for (const t::ValidationCase &c : t::validationCases()) {
         SCOPED_TRACE(c.file);
         t::writeFile(dir + "/" + c.file, t::validationCaseText(c));
         const std::string prefix = std::string(c.file) + ": ";
 
-        const t::ProgramRun check = vektool(dir, {"check", c.file});
-        EXPECT_EQ(check.status, c.refused ? 1 : 0) << check.err;
-        EXPECT_NE(check.out.find(prefix + (c.refused ? "failed" : "ok")), std::string::npos) << check.out;
+        const t::ProgramRun check = expectVerdict(dir, c.file, c.refused);
         if (!*c.field) {
             EXPECT_EQ(check.err, "");
         } else if (c.refused) {
@@ -50,43 +121,20 @@
         } else {
             EXPECT_EQ(check.err.rfind(prefix + "warning: ", 0), 0u) << check.err;
         }
-
-        // run judges as check does, before the engine starts: a refused file
-        // leaves no report behind.
-        const t::ProgramRun run = vektool(dir, {"run", c.file});
-        EXPECT_EQ(run.status, c.refused ? 1 : 0) << run.err;
-        EXPECT_EQ(fs::exists(dir + "/" + reportOf(c.file)), !c.refused);
-        if (c.refused) {
-            EXPECT_EQ(run.err.find("Error running"), std::string::npos) << run.err;
-            EXPECT_EQ(run.out, "");
-        } else {
-            EXPECT_EQ(run.err, check.err);
-        }
     }
 }
 
 // The refusals name vektool's options, never a menu of the desktop program;
 // following them gives a file that runs.
-TEST(VektoolValidation, TheNamedOptionsMendTheFile) {
-    ASSERT_TRUE(fs::exists(t::programPath("vektool")) && fs::exists(t::programPath("vek")))
-        << "vektool and vek are not built in " << t::binDir();
+TEST_F(VektoolValidation, TheNamedOptionsMendTheFile) {
     const std::string dir = t::freshDir("vektool_validation_mend");
     for (const t::ValidationCase &c : t::validationCases()) {
         const std::string option = c.option;
-        if (!c.refused || option.empty() || option.find(" or ") != std::string::npos ||
-            option.find("METHOD") != std::string::npos)
-            continue;
-        SCOPED_TRACE(c.file);
-        t::writeFile(dir + "/" + c.file, t::validationCaseText(c));
-        const t::ProgramRun check = vektool(dir, {"check", c.file});
-        EXPECT_EQ(check.err.find("VEK->"), std::string::npos) << check.err;
-        std::vector<std::string> args{"convert", c.file, c.file};
-        for (const std::string &w : t::words(option))
-            args.push_back(w);
-        const t::ProgramRun mend = vektool(dir, args);
-        ASSERT_EQ(mend.status, 0) << mend.err;
-        const t::ProgramRun again = vektool(dir, {"run", c.file});
-        EXPECT_EQ(again.status, 0) << again.err;
+        if (!c.refused || option.empty() || option.find("METHOD") != std::string::npos) continue;
+        for (const std::vector<std::string> &mend : mendsOf(option)) {
+            SCOPED_TRACE(std::string(c.file) + " " + mend.front());
+            expectMended(dir, c, mend);
+        }
     }
 }
 
@@ -95,9 +143,7 @@
 // computed, and convert leaves the file it would write as it was. Each of these once went
 // through with status 0 (an empty model written over an existing one, a run
 // of no locations, a section ignored).
-TEST(VektoolValidation, ReaderRefusalsAreTheSameEverywhere) {
-    ASSERT_TRUE(fs::exists(t::programPath("vektool")) && fs::exists(t::programPath("vek")))
-        << "vektool and vek are not built in " << t::binDir();
+TEST_F(VektoolValidation, ReaderRefusalsAreTheSameEverywhere) {
     const std::string dir = t::freshDir("vektool_reader_refusals");
     const std::string base = t::kRunnableModel;
     const auto with = [&](const std::string &from, const std::string &to) {
@@ -157,7 +203,7 @@
 // Text after the pumping records that is no section is a warning everywhere:
 // check passes and says where it starts, run runs and its report's list says
 // that every location used the infinite aquifer.
-TEST(VektoolValidation, OtherTextAfterThePumpingRecordsIsAWarning) {
+TEST_F(VektoolValidation, OtherTextAfterThePumpingRecordsIsAWarning) {
     const std::string dir = t::freshDir("vektool_other_text");
     t::writeFile(dir + "/notes.vek", t::kRunnableModel + "Notes of 1998\n");
     const std::string said = "notes.vek goes on after its pumping records at line 23 (\"Notes of 1998\")";
